The test compares a file's bytes with what qev-tool extracts in two places, once while walking by hand and once in the qev_walk callback, and each spells out the same command and comparison. The rule should be stated once, so the two cannot drift apart. The checks must stay as strict, and a failure should still point at the walk it came from, though its condition text may differ.

Both `walk` and `onWalk` hold a file's bytes in `mine`, format an extract command into a 4096-byte buffer, run it through `readAll`, and check that `theirs` has the same size and, when `mine.size` is not 0, the same bytes. They then free the output. The two `CHECK` conditions are identical to the letter. The only real difference is the path: `walk` prints `child.path` with `%s`, while `onWalk` prints `e->path` with `%.*s`, because the header says that a walk entry's path is not terminated. Anyone changing the command or the comparison has to remember both copies, and forgetting one leaves the two walks held to different standards.

I will move the command, the run and the comparison into one function, `matchesExtract`, placed before `walk` so that both can call it. It takes the path together with its length, since that is the form that serves both callers: `onWalk` already has `e->path_length`, and `walk` can pass `strlen(child.path)`. The opposite choice, a function that takes a terminated string, would force `onWalk` to copy the path first.

The function returns an int and leaves `CHECK` to its callers. Putting `CHECK` inside it would be slightly shorter, but the macro prints `__LINE__`, so every mismatch would then report the same line and no longer say which walk found it. With the result returned, the reported line stays in `walk` or `onWalk`. The condition text does change: it becomes the call to `matchesExtract` instead of the long comparison. That costs little, because the old text printed only the expression and none of the sizes or bytes.

For a file at "a/b", `walk` now formats the path with a length of 3 and gets the same quoted 'a/b' that `%s` gives, so the command is unchanged. If `mine` holds 10 bytes and the tool prints 10 bytes that differ in the last one, the present condition is false and one failure is counted; `matchesExtract` gives 0 and `CHECK` counts the same one failure. If both sizes are 0, the condition is true without calling `memcmp`, now as before. That matters because `mine.bytes` can still be NULL when a read fails early in `onWalk`, and the size test keeps `memcmp` away from it.

The guard in `walk` stays where it is: the comparison runs only when `tool` is given and the read succeeded. `onWalk` keeps comparing regardless of how its own read check went. `CHECK` expands to a single statement, so it can follow the `if` in `walk` without braces. The result has to be computed before `theirs.bytes` is freed, so I hold it in a local. No new case is needed, since these are themselves the test's checks and each walk still makes one comparison wherever it made one before.

@@ -109,6 +109,21 @@
     qev_entry entry;
     char path[1024];
 } pending;
+
+/* Whether `mine` is exactly what qev-tool extracts for the path, of which `pathLength` bytes are
+   read (no terminator needed). The caller wraps it in CHECK, so a failure names the caller's
+   line. */
+static int matchesExtract(const char* tool, const char* archivePath, const char* path, size_t pathLength,
+                          const buffer* mine) {
+    char command[4096];
+    snprintf(command, sizeof command, "'%s' extract '%s' '%.*s'", tool, archivePath, (int)pathLength, path);
+    buffer theirs = readAll(command, 1);
+    /* Sizes must match, and bytes too when there are any; a zero-length file compares by size
+       alone. */
+    int same = theirs.size == mine->size && (mine->size == 0 || memcmp(theirs.bytes, mine->bytes, mine->size) == 0);
+    free(theirs.bytes);
+    return same;
+}
 
 /* Every file of the archive, breadth first with a queue (no recursion), read whole. With
    `tool`, each is compared with what qev-tool extracts. Gives the files read. */
@@ -163,15 +178,8 @@
             ++files;
             /* Compared only when a tool is named and our read succeeded. Regression archives pass
                NULL and are only read, never compared. */
-            if (tool && s == QEV_OK) {
-                char command[4096];
-                snprintf(command, sizeof command, "'%s' extract '%s' '%s'", tool, archivePath, child.path);
-                buffer theirs = readAll(command, 1);
-                /* Sizes must match, and bytes too when there are any; a zero-length file compares
-                   by size alone. */
-                CHECK(theirs.size == mine.size && (mine.size == 0 || memcmp(theirs.bytes, mine.bytes, mine.size) == 0));
-                free(theirs.bytes);
-            }
+            if (tool && s == QEV_OK)
+                CHECK(matchesExtract(tool, archivePath, child.path, strlen(child.path), &mine));
             free(mine.bytes);
         }
     }
@@ -225,12 +233,8 @@
     buffer mine = {NULL, 0};
     /* The bytes read must be exactly as many as the walk entry's size claims. */
     CHECK(readWhole(w->archive, e->entry, &mine) == QEV_OK && mine.size == e->size);
-    char command[4096];
-    /* The walk's path is not terminated, so its length bounds the %.*s. */
-    snprintf(command, sizeof command, "'%s' extract '%s' '%.*s'", w->tool, w->path, (int)e->path_length, e->path);
-    buffer theirs = readAll(command, 1);
-    CHECK(theirs.size == mine.size && (mine.size == 0 || memcmp(theirs.bytes, mine.bytes, mine.size) == 0));
-    free(theirs.bytes);
+    /* The walk's path is not terminated, so its length goes with it. */
+    CHECK(matchesExtract(w->tool, w->path, e->path, e->path_length, &mine));
     free(mine.bytes);
     return 0;
 }
